If the session's thread hangs, the whole game hangs with it. Only an open gives up waiting. `Close()`, `LinkedToAll()` and the destructor of `TDXPlay` block the GUI thread for as long as the session's thread stays stuck. After an open that gave up, the next open is queued behind the same stuck thread. Each of these waits should end after the time an open is given today. `LinkedToAll()` should then report false, and once an open or a close has given up, a later open should not depend on the hung thread. Nothing should change while the thread answers in time.

The component has two kinds of waiting on the session's thread. `RunOpen` posts the open, holds a future and gives up after `OpenGuardMs`, which is `JoinWaitMs` plus 5000, so 8000 ms. `CloseSession`, `LinkedToAll` and the destructor use `Qt::BlockingQueuedConnection`, which has no deadline. The comment on `OpenGuardMs` says it guards against a hang, but that guard covers only one of the four waits.

The open's guard is also incomplete. When it fires, it queues a `Close()` on the session, calls `CloseSession()` and throws, but `FSession` and `FThread` still refer to the thread that did not answer. `StartThread` probably returns early when a session object exists, so the next open is posted to the same queue, behind whatever is stuck. The player waits another 8000 ms for the same error. Leaving the game is worse, because the destructor posts its blocking delete to that queue and then calls `FThread->wait()` without a limit.

Two things are therefore needed: one bounded way to ask the session's thread for something, and a way to leave a thread behind once it has failed to answer. A deadline alone would only shorten the freeze, since a later open would still meet the hung thread.

For the first part I use a small template, `Ask`, in the anonymous namespace. It posts a call to the session's thread, passes it a functor that takes the answer, and returns an optional that is empty when the deadline passes. The functor is needed because an open answers through a callback, possibly some time after `Open` itself has returned. Close and the link question simply call it before they return. The header stays as it is, because everything new is local to this source file.

The answer must not go to the caller's stack. Today `LinkedToAll` captures `linked` by reference, which is safe only because the blocking call cannot return before the lambda has run. With a deadline, the lambda may run long after the function has returned and would write to a dead variable. `Ask` keeps the promise in a shared pointer, as the open already does, so a late answer lands in memory that still exists and is then ignored.

I keep one deadline for all the waits and rename the constant to `AnswerGuardMs`, since it no longer belongs to the open alone. A shorter limit for a close is tempting, but a thread that is merely delayed on a loaded machine would then be given up too eagerly. The value stays 8000 ms, so the open's timing and the number in its log line do not change.

For the second part, a hung `QThread` cannot simply be destroyed, because Qt aborts the program when a running thread object is deleted. `QThread::terminate()` is no better, as it could stop the thread while it holds a lock or is halfway through a socket operation. So I let the thread go: it loses its parent, it has the deletion of its session queued, and it quits right after that deletion. The `finished` signal is connected to `deleteLater`, so the thread object also goes away if the thread recovers while the GUI's event loop is still running. If it never recovers, one thread and one session leak, which is acceptable next to a frozen window.

The order of the queued work matters. On both paths that abandon a thread, the session's `Close()` is already in the queue before the deletion. `CloseSession` has posted it through `Ask`, and the open's timeout path posts it explicitly. A thread that wakes up later therefore leaves the session properly first, then deletes it, and then ends. The call to `quit()` sits inside the same queued lambda as the deletion, because a `quit()` from the GUI thread could stop the event loop before the deletion has run.

Replacing the session brings up one more problem, in the byte accounting. `Taken` probably subtracts a notice's data size from `FForGame`, and the header says that this counter is shared with the session's thread, which stops reading when too many bytes wait. A queued notice from an abandoned session can arrive after `StartThread` has installed a new session's counter. If that notice carries 1000 bytes and the new counter stands at 0, the counter drops to -1000 and the new session lets that much more pile up. The connection therefore remembers the counter of its own session and passes a notice to `Receive` only while that counter is still the current one.

`LinkedToAll` is a const member, so it should not replace the session. When the thread does not answer, it returns false, which fits the header's purpose of not acting before the mesh is whole. The session stays open from the component's point of view, and the next `Close()` deals with the thread. If the thread is stuck for good, the present code never returns from this call, while the new code returns false after 8000 ms.

Take a thread stuck for 20 seconds while a session is open, and a player who closes it. Under the present code `CloseSession` returns after about 20 seconds, and if the thread never recovers it does not return at all. Under the new code it returns after 8000 ms with `FSession` and `FThread` set to null, and the next open creates a fresh pair. When the old thread resumes, it runs the queued close, deletes its session and ends. If the thread takes only 50 ms to close, both versions return after about 50 ms and keep the thread for the next open.

The destructor first goes through `Close()`. If that abandons the thread, no session is left and the destructor is done. Otherwise it queues the deletion and waits for the thread to end, again for at most 8000 ms. If that wait fails, the thread object loses its parent before the base class destroys its children, and that is what avoids Qt's abort. The `deleteLater` connection does no harm on the normal path, because deleting the thread object removes any events still posted to it.

One limit remains that this file cannot lift. An abandoned session may still hold its listening port until its thread wakes up, so hosting again on the same fixed port can fail in the meantime. That failure arrives as the ordinary error text of an open, promptly and from a thread that works, which is still much better than a further full wait. Joining another session does not depend on that port in the same way.

A test can hold the session's thread by moving a plain `QObject` to it and having that object sleep past the deadline. It should pin down that `Close()` returns within a margin of 8000 ms, that `LinkedToAll()` gives false while the thread is held, and that an open on a free port after such a close succeeds before the old thread wakes up. It should also destroy the component while the thread is held and check that the program goes on. The existing tests of opening, closing and linking should pass unchanged, since an answer within the deadline leads to the same results as before.

@@ -6,16 +6,60 @@
 #include "TDXPlayProtocol.h"
 #include "TDXPlaySession.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString TcpProvider = QStringLiteral("TCP/IP");
 
-// Longest the GUI waits for the session's thread at an open. The thread
-// answers within its own join deadline; this only guards against a hang.
-constexpr int OpenGuardMs = TDXPlayProtocol::JoinWaitMs + 5000;
+// Longest the GUI waits for the session's thread. The thread answers an open
+// within its own join deadline and anything else at once; this only guards
+// against a hang.
+constexpr int AnswerGuardMs = TDXPlayProtocol::JoinWaitMs + 5000;
+
+// Runs the call on the session's thread and waits for its answer, which the
+// call hands to the functor it is given, at once or later. Nothing comes back
+// when the thread has not answered in time. The call may still run after
+// that, so it must not refer to anything on the caller's stack.
+template <typename Answer, typename Call>
+std::optional<Answer> Ask(TDXPlaySession* session, Call call)
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    QMetaObject::invokeMethod(session, [call, promise] {
+        call([promise](const Answer& answer) { promise->set_value(answer); });
+    });
+    if (future.wait_for(std::chrono::milliseconds(AnswerGuardMs)) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// Has the thread delete its session and end, behind everything asked of it
+// before. The quit comes from the thread itself, so that its event loop
+// cannot stop ahead of the deletion.
+void Dismiss(TDXPlaySession* session, QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QMetaObject::invokeMethod(session, [session, thread] {
+        delete session;
+        thread->quit();
+    });
+}
+
+// Leaves a thread that does not answer to itself: should it ever go on, it
+// finishes what is queued, the session's close included, and is deleted. The
+// next open starts a fresh one.
+void Abandon(TDXPlaySession*& session, QThread*& thread)
+{
+    Dismiss(session, thread);
+    thread->setParent(nullptr);
+    session = nullptr;
+    thread = nullptr;
+}
 
 } // namespace
 
@@ -28,11 +72,11 @@
 {
     Close();
     if (FSession) {
-        TDXPlaySession* session = FSession;
-        QMetaObject::invokeMethod(
-            session, [session] { delete session; }, Qt::BlockingQueuedConnection);
-        FThread->quit();
-        FThread->wait();
+        Dismiss(FSession, FThread);
+        // A running QThread must not be destroyed with its parent: one that
+        // does not end in time stays behind.
+        if (!FThread->wait(QDeadlineTimer(AnswerGuardMs)))
+            FThread->setParent(nullptr);
     }
 }
 
@@ -55,7 +99,15 @@
     FSession = new TDXPlaySession;
     FForGame = FSession->ForGame();
     FSession->moveToThread(FThread);
-    connect(FSession, &TDXPlaySession::Notice, this, &TDXPlay::Receive, Qt::QueuedConnection);
+    // An abandoned session may still have notices on their way here; their
+    // bytes were never on the counter of the session that replaced it.
+    connect(
+        FSession, &TDXPlaySession::Notice, this,
+        [this, forGame = FForGame](const TDXPlayNotice& notice) {
+            if (forGame == FForGame)
+                Receive(notice);
+        },
+        Qt::QueuedConnection);
     FThread->start();
 }
 
@@ -97,23 +149,22 @@
 
     // The open is synchronous: the GUI thread waits here while the session's
     // thread, which needs nothing of the GUI, hosts or joins.
-    auto promise = std::make_shared<std::promise<TDXPlayOpenResult>>();
-    std::future<TDXPlayOpenResult> future = promise->get_future();
     TDXPlaySession* session = FSession;
-    QMetaObject::invokeMethod(session, [session, request, promise] {
-        session->Open(request, [promise](const TDXPlayOpenResult& r) { promise->set_value(r); });
-    });
-    if (future.wait_for(std::chrono::milliseconds(OpenGuardMs)) != std::future_status::ready) {
+    const std::optional<TDXPlayOpenResult> answer = Ask<TDXPlayOpenResult>(
+        session, [session, request](const auto& done) { session->Open(request, done); });
+    if (!answer) {
         // The session's thread may still finish this open after we gave up;
         // the close queued behind it leaves nobody in a session the game
         // never heard of. No player id is known yet.
         qCDebug(lcSession, "%08x: gave up on the open of session %s after %d ms", 0u,
-                qUtf8Printable(TDXPlayLog::Quoted(sessionName)), OpenGuardMs);
+                qUtf8Printable(TDXPlayLog::Quoted(sessionName)), AnswerGuardMs);
         QMetaObject::invokeMethod(session, [session] { session->Close(); });
+        // The next open must not queue up behind this one.
+        Abandon(FSession, FThread);
         CloseSession();
         throw Exception(QStringLiteral("Session %1 cannot be opened").arg(sessionName));
     }
-    const TDXPlayOpenResult result = future.get();
+    const TDXPlayOpenResult& result = *answer;
     if (!result.Error.isEmpty())
         throw Exception(result.Error);
     FPlayers.push_back(std::make_unique<TDXPlayPlayer>(result.LocalId, playerName, false));
@@ -135,8 +186,13 @@
 {
     if (FSession && FOpened) {
         TDXPlaySession* session = FSession;
-        QMetaObject::invokeMethod(
-            session, [session] { session->Close(); }, Qt::BlockingQueuedConnection);
+        const std::optional<bool> closed = Ask<bool>(session, [session](const auto& answer) {
+            session->Close();
+            answer(true);
+        });
+        // The close stays queued: the others are told if the thread goes on.
+        if (!closed)
+            Abandon(FSession, FThread);
     }
     // Whatever the old session still had on its way is not for the game.
     ++FGeneration;
@@ -154,12 +210,11 @@
 {
     if (!FOpened)
         return false;
-    bool linked = false;
+    // A thread that does not answer keeps no link up.
     TDXPlaySession* session = FSession;
-    QMetaObject::invokeMethod(
-        session, [session, &linked] { linked = session->LinkedToAll(); },
-        Qt::BlockingQueuedConnection);
-    return linked;
+    const std::optional<bool> linked = Ask<bool>(
+        session, [session](const auto& answer) { answer(session->LinkedToAll()); });
+    return linked.value_or(false);
 }
 
 void TDXPlay::SendMessage(quint32 toId, const QByteArray& data)
